The tests for document drafts and payment reminders leave several documented rules unpinned. Please cover a third correction in a chain beside another invoice's correction, and documents that must not count as a contract's issued final invoice or as a correction draft. Also cover drafts dated late in December, reminders for partly paid, overpaid and converted documents, reserved characters in reminder links, the e-mail action when a mail program is present, and details of gross-priced and discounted lines. A wrong basis or amount here ends up on a real document, so a regression should fail a test. Program behaviour stays as it is.

The functions under test are pure, and their headers state quite exact rules. That makes them cheap to check, and it also makes the gaps easy to find. I compare what the headers promise with what the assertions ask, and I want the rules that carry money or identity to be pinned down first. The program itself needs no change, because I expect only results that follow from the declared contracts or from results the tests already accept.

The first gap is the correction chain. The case that ends just before `AnAdvanceKeepsItsContract` takes the corrected gross from the net and VAT of `invoice.lines.first()`, so it works on the result of one earlier correction. With a single predecessor, code that takes any issued correction as the basis looks the same as code that takes the latest. The header says that the draft starts from the latest issued correction, and two predecessors are the smallest setup in which that word matters.

I therefore build a chain in which the two issued corrections leave different results. The first leaves the line of 2 pieces at 100,00, and the second leaves the same 2 pieces at 90,00. A third correction must negate a price of 9000 and record a gross of 18000 + 4140, which is 22140. If it started from the first correction instead, it would negate 10000 and record 24600. The two bases therefore cannot be confused in the assertions.

The same list also holds a second invoice with an issued correction of its own, dated later than both corrections of the first chain. Mixing chains would be a quiet and unpleasant mistake, because the sequence number and the previous correction's id would both look plausible. I check it from both sides: the third draft has sequence 3 and follows `kor-2`, while a new correction of the other invoice has sequence 2 and follows `kor-3`. I keep the corrections in chronological order within the list, because the contract says nothing about a shuffled one.

The two predicates at the end of the advance test need more negative answers. `isIssuedFinalOfContract` is shown to refuse a final that has gone back to draft, and `isCorrectionDraftOf` gets one positive answer. An implementation of the latter that ignored the state, or even the original's id, would pass. Reopening an issued correction as though it were a draft would be a real error, so the refusals matter as much as the acceptance.

For the final-invoice predicate, the advance itself is a good counterexample: it is issued and shares the contract, but its kind is not `final`. An issued final of contract `pf-2` then isolates the contract comparison. For the correction predicate, I flip the draft's state to `issued` in one copy and change the advance's id in another. Each of these inputs breaks one condition, so a failure points directly at the rule that was lost.

The drafts made from an existing document depend on the day that is passed in. The header promises a due date 14 days after today, and a date late in December is where naive date arithmetic goes wrong. For 20 December 2026 the due date must be 2027-01-03. In the same case I check that the copy carries the seller and buyer over. I also check that a final invoice made from a numbered, issued proforma starts as an unnumbered draft with its own id and today's issue date.

In the reminder test, the refusal loop goes over `draft`, `proforma` and `paid`. The paid copy has a payment of 5 against a gross of 5, so it probes only exact equality. A comparison written as "remaining equals zero" would pass here and would still ask a customer to settle a negative amount. The header also names converted documents among the refused ones, and these three copies do not include one.

With a payment of 2 against that gross of 5, the message has to ask for 0,03 PLN. The present lines would not notice if it asked for the full 0,05, because no copy in the loop is partly paid. With a payment of 6 the call has to throw the same refusal as for the settled document. I put the partial payment beside the refusals so that the boundary at zero is described on both sides in one place.

The loop's failure text also needs attention. It streams the document's kind, which is enough to tell a proforma from the others. Once there are several refused invoices, however, that text would name them all identically. Streaming the document's JSON shows the payments, the state and the conversion fields, so the failing copy can be recognised at once. The comment above the loop counts three copies, so it must change together with the list.

`encodeUriComponent` has a precise contract: letters, digits and a short set of marks stay, and every other UTF-8 byte becomes a percent escape. I want to assert it directly, apart from `QUrl`. The marks that stay go in one string and the reserved ones in another. A literal `%20` must come out as `%2520`, which proves that the function does not try to guess whether its input is already encoded. A character outside the basic plane checks that a surrogate pair is encoded as four bytes and not as two halves.

One complete SMS link then shows the same rules surviving the trip through `QUrl`. An unescaped `&` in the message would start a new parameter, and an unescaped `#` would cut the rest off as a fragment. The customer would receive a shortened text, and nobody would see an error. I write the expected link out in full instead of building it with the function under test, since a mistake in the encoder would otherwise cancel itself out.

The action test ends with the clipboard, after `opened` has reached three entries. At that point the callback reports success, so I continue from there with an e-mail. It has to return an empty text and add the link that `reminderEmailLink` builds for the same arguments, and an address without a dot in its domain must be refused without opening a fourth-plus-one link. I also check that the clipboard still holds the single text copied before, because sending should not overwrite what the user has there. Appending here avoids a second set of callbacks, and the existing count of three keeps its meaning.

Finally, the details need lines that are not plain net prices. I use 1.5 pieces at 123,00 gross, which is 184,50 gross and 150,00 net, and one piece at 80,00 net with a 12.5% discount, which is 70,00 net and 86,10 gross. Together they give 220,00 net, 50,60 VAT and 270,60 gross. These amounts divide exactly, so the test concerns price mode and discount and does not depend on rounding. Checking the subtitle once more in EUR confirms that the price follows the currency it is given, while the trailing amounts pin the order of the lines.

@@ -90,6 +90,47 @@
               invoice.lines.first().netAmount() + invoice.lines.first().vatAmount());
 }
 
+TEST(TestCorrectionDraft, AThirdCorrectionStartsFromTheSecondAndIgnoresAnotherInvoicesChain)
+{
+    const Invoice invoice = twoLineInvoice();
+    Invoice first = newCorrectionDraft(invoice, {invoice}, QStringLiteral("kor-1"), QStringLiteral("2026-03-15"));
+    first.state = QStringLiteral("issued");
+    first.number = QStringLiteral("KOR/1/2026");
+    first.replacementLines = {invoice.lines.first()};
+    Invoice second =
+        newCorrectionDraft(invoice, {invoice, first}, QStringLiteral("kor-2"), QStringLiteral("2026-03-16"));
+    second.state = QStringLiteral("issued");
+    second.number = QStringLiteral("KOR/2/2026");
+    // The price goes down from 100,00 to 90,00, which tells the second basis from the first.
+    second.replacementLines = {invoiceLine(QStringLiteral("Malowanie"), 2000, 9000)};
+
+    // Another invoice with an issued correction, later than both above.
+    Invoice other = twoLineInvoice();
+    other.id = QStringLiteral("fv-2");
+    other.number = QStringLiteral("FV/2/2026");
+    Invoice unrelated = newCorrectionDraft(other, {other}, QStringLiteral("kor-3"), QStringLiteral("2026-03-17"));
+    unrelated.state = QStringLiteral("issued");
+    unrelated.number = QStringLiteral("KOR/3/2026");
+
+    const QList<Invoice> documents{invoice, first, second, other, unrelated};
+    const Invoice third =
+        newCorrectionDraft(invoice, documents, QStringLiteral("kor-4"), QStringLiteral("2026-03-18"));
+    EXPECT_EQ(third.originalId, invoice.id);
+    EXPECT_EQ(third.originalLines, second.replacementLines);
+    ASSERT_EQ(third.lines.size(), 2);
+    EXPECT_EQ(third.lines.at(0).price, -9000);
+    EXPECT_EQ(third.lines.at(1), second.replacementLines.first());
+    EXPECT_EQ(json::optInt(third.settlement, "correctionSequence"), 3);
+    EXPECT_EQ(json::textOrEmpty(third.settlement, "previousCorrectionId"), QStringLiteral("kor-2"));
+    // 18000 net + 4140 VAT.
+    EXPECT_EQ(json::optInt(third.settlement, "originalGross"), 22140);
+
+    // Seen from the other invoice, only its own correction counts.
+    const Invoice next = newCorrectionDraft(other, documents, QStringLiteral("kor-5"), QStringLiteral("2026-03-18"));
+    EXPECT_EQ(json::optInt(next.settlement, "correctionSequence"), 2);
+    EXPECT_EQ(json::textOrEmpty(next.settlement, "previousCorrectionId"), QStringLiteral("kor-3"));
+}
+
 TEST(TestCorrectionDraft, AnAdvanceKeepsItsContract)
 {
     Invoice advance = twoLineInvoice();
@@ -117,6 +158,21 @@
     // The match needs a draft correction that names the advance as its original, which is what
     // newCorrectionDraft produced above.
     EXPECT_TRUE(isCorrectionDraftOf(draft, advance));
+
+    // The advance is issued and shares the contract, but it is no final invoice; the other final
+    // is issued and belongs to another contract.
+    EXPECT_FALSE(isIssuedFinalOfContract(advance, advance));
+    Invoice otherFinal = final;
+    otherFinal.state = QStringLiteral("issued");
+    otherFinal.settlement = Json{{"contractId", "pf-2"}, {"contractNumber", "PF/2/2026"}};
+    EXPECT_FALSE(isIssuedFinalOfContract(otherFinal, advance));
+    // An issued correction is not opened again, nor is the draft of another document.
+    Invoice issuedCorrection = draft;
+    issuedCorrection.state = QStringLiteral("issued");
+    EXPECT_FALSE(isCorrectionDraftOf(issuedCorrection, advance));
+    Invoice otherAdvance = advance;
+    otherAdvance.id = QStringLiteral("zal-2");
+    EXPECT_FALSE(isCorrectionDraftOf(draft, otherAdvance));
 }
 
 TEST(TestSimilarDocument, AForeignCopyConfirmsItsRateAgainAndAProformaBecomesAnInvoice)
@@ -165,6 +221,25 @@
     EXPECT_EQ(final.proformaId, QString());
 }
 
+TEST(TestSimilarDocument, TheDueDateCrossesTheYearAndAFinalInvoiceStartsUnnumbered)
+{
+    const Invoice source = twoLineInvoice();
+    const QDate today(2026, 12, 20);
+    const Invoice copy = similarDocumentDraft(source, QStringLiteral("new-4"), today);
+    EXPECT_EQ(copy.issueDate, QStringLiteral("2026-12-20"));
+    EXPECT_EQ(copy.dueDate, QStringLiteral("2027-01-03"));
+    EXPECT_EQ(copy.seller, source.seller);
+    EXPECT_EQ(copy.buyer, source.buyer);
+
+    Invoice proforma = source;
+    proforma.kind = QStringLiteral("proforma");
+    const Invoice final = finalInvoiceDraft(proforma, QStringLiteral("new-5"), today);
+    EXPECT_EQ(final.id, QStringLiteral("new-5"));
+    EXPECT_EQ(final.state, QStringLiteral("draft"));
+    EXPECT_EQ(final.number, QString());
+    EXPECT_EQ(final.issueDate, QStringLiteral("2026-12-20"));
+}
+
 TEST(TestDocumentOutputNames, NumbersAndDrafts)
 {
     Invoice document = test::sampleInvoice(QStringLiteral("0a1b-2c"));
@@ -213,8 +288,13 @@
         QStringLiteral("2026-03-29. Rachunek: PL61 1090. Jeśli przelew został już wykonany, prosimy o pominięcie "
                        "wiadomości. ")));
 
-    // Each of the three copies breaks one condition: not issued, a proforma, or nothing left to
-    // pay because the payment of 5 covers the whole gross of 5.
+    // A payment of 2 leaves 3 of the gross of 5, and the message asks for the rest alone.
+    Invoice partlyPaid = dueInvoice();
+    partlyPaid.payments = Json::array({paymentEntry(QStringLiteral("p-1"), 2)});
+    EXPECT_TRUE(paymentReminderText(partlyPaid).contains(QStringLiteral("Pozostała kwota: 0,03 PLN.")));
+
+    // Each of the five copies breaks one condition: not issued, a proforma, converted, or nothing
+    // left to pay because the payment covers the whole gross of 5 or exceeds it.
     const QString refusal = QStringLiteral("Przypomnienie dotyczy wystawionej faktury z należnością.");
     Invoice draft = dueInvoice();
     draft.state = QStringLiteral("draft");
@@ -222,8 +302,30 @@
     proforma.kind = QStringLiteral("proforma");
     Invoice paid = dueInvoice();
     paid.payments = Json::array({paymentEntry(QStringLiteral("p-1"), 5)});
-    for (const Invoice& none : {draft, proforma, paid})
-        EXPECT_EQ(test::thrownMessage([&] { paymentReminderText(none); }), refusal) << none.kind.toStdString();
+    Invoice overpaid = dueInvoice();
+    overpaid.payments = Json::array({paymentEntry(QStringLiteral("p-1"), 6)});
+    Invoice converted = dueInvoice();
+    converted.convertedTo = QStringLiteral("fv-4");
+    converted.convertedNumber = QStringLiteral("FV/4/2025");
+    for (const Invoice& none : {draft, proforma, paid, overpaid, converted})
+        EXPECT_EQ(test::thrownMessage([&] { paymentReminderText(none); }), refusal)
+            << json::dump(none.toJson()).toStdString();
+}
+
+TEST(TestPaymentReminder, ReservedCharactersStayInsideTheMessage)
+{
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("AZaz09-_.!~*'()")), QByteArrayLiteral("AZaz09-_.!~*'()"));
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("&=+?#/:@\n")), QByteArrayLiteral("%26%3D%2B%3F%23%2F%3A%40%0A"));
+    // Text that looks encoded is still plain text.
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("%20")), QByteArrayLiteral("%2520"));
+    // One character outside the basic plane is four UTF-8 bytes.
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("\U0001F3A8")), QByteArrayLiteral("%F0%9F%8E%A8"));
+
+    // A bare & would start another parameter and a bare # would end the query.
+    const ReminderLink sms = reminderSmsLink(QStringLiteral("600100200"), QStringLiteral("5 & 7 = 12 + 50% #1\nOK"));
+    ASSERT_TRUE(sms.refusal.isEmpty());
+    EXPECT_EQ(sms.url.toEncoded(),
+              QByteArrayLiteral("sms:600100200?body=5%20%26%207%20%3D%2012%20%2B%2050%25%20%231%0AOK"));
 }
 
 TEST(TestPaymentReminder, LinksAreEncodedOnceAndRefuseBadRecipients)
@@ -284,6 +386,17 @@
     EXPECT_EQ(opened.size(), 3) << "a refused number opens nothing";
     EXPECT_EQ(copyReminderText(actions, QStringLiteral("Treść")), QStringLiteral("Skopiowano treść."));
     EXPECT_EQ(copied, QStringList{"Treść"});
+
+    // With a program there, the e-mail opens the very link built for its arguments.
+    const QString address = QStringLiteral("biuro@example.com");
+    EXPECT_EQ(sendReminderEmail(actions, address, QStringLiteral("FV/1"), QStringLiteral("x")), QString());
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last().toEncoded(),
+              reminderEmailLink(address, QStringLiteral("FV/1"), QStringLiteral("x")).url.toEncoded());
+    EXPECT_EQ(sendReminderEmail(actions, QStringLiteral("biuro@example"), QStringLiteral("FV/1"), QStringLiteral("x")),
+              QStringLiteral("Podaj poprawny adres e-mail."));
+    EXPECT_EQ(opened.size(), 4) << "a refused address opens nothing";
+    EXPECT_EQ(copied.size(), 1) << "sending leaves the clipboard alone";
 }
 
 // Keeps the order of the items, which the checks for the first text, the last text and the history
@@ -349,6 +462,32 @@
     EXPECT_EQ(convertedTexts.last(), QStringLiteral("2026-03-10: 10,00 zł gotówka"));
 }
 
+TEST(TestDocumentDetails, AGrossPriceAndADiscountShowInTheLinesAndTheSums)
+{
+    // 1,5 pieces at 123,00 gross are 150,00 net; 80,00 net less 12,5 % is 70,00 net and 86,10 gross.
+    const InvoiceLine gross =
+        invoiceLine(QStringLiteral("Malowanie"), 1500, 12300, QStringLiteral("23"), QStringLiteral("gross"));
+    const InvoiceLine discounted =
+        invoiceLine(QStringLiteral("Piaskowanie"), 1000, 8000, QStringLiteral("23"), QStringLiteral("net"), 1250);
+    EXPECT_EQ(detailsLineSubtitle(gross, QStringLiteral("PLN")),
+              QStringLiteral("1.5 szt. × 123,00 zł brutto • rabat 0.0% • VAT 23"));
+    EXPECT_EQ(detailsLineSubtitle(discounted, QStringLiteral("EUR")),
+              QStringLiteral("1.0 szt. × 80,00 EUR netto • rabat 12.5% • VAT 23"));
+
+    Invoice document = test::sampleInvoice(QStringLiteral("fv-11"));
+    document.state = QStringLiteral("issued");
+    document.number = QStringLiteral("FV/11/2026");
+    document.lines = {gross, discounted};
+    const QList<DocumentDetailsItem> items = documentDetailsItems(document, {}, {}, false, QDate(2026, 3, 15));
+    QStringList trailing;
+    for (const DocumentDetailsItem& item : items)
+        if (item.kind == DocumentDetailsItem::Kind::line)
+            trailing.append(item.trailing);
+    EXPECT_EQ(trailing, (QStringList{"184,50 zł", "86,10 zł"}));
+    EXPECT_TRUE(itemTexts(items).contains(
+        QStringLiteral("Netto: 220,00 zł\nVAT: 50,60 zł\nBrutto: 270,60 zł\nPozostało: 270,60 zł")));
+}
+
 TEST(TestDocumentDetails, AForeignAdvanceShowsItsTransactionInZloty)
 {
     Invoice advance = test::sampleInvoice(QStringLiteral("zal-1"), QStringLiteral("advance"));
